Poll scripts and printing jobs move on with each read of the printer's state, but the simulator counts a Get2 batch as such a read as soon as it asks for the state. A batch that is refused, or whose reply is full before the printer object, counts too, so a client that fetches the rest in a second request uses up two polls for one state.

Support such clients: a batch answered from the attribute store should count when the state would be in its reply, as the store stands on arrival. Scripted replies and installed handlers keep counting as today, and reply bytes stay the same.

The place that decides what a poll is sits at the top of `PrinterModel::answer`. When the opcode is `kOpGet2` and `asksFor` finds `kPrinterObject` and `kStateAttribute` in the payload, the model calls `noteMeasureStateRead`, and also `notePollScriptStateRead` when the configuration has poll steps. `asksFor` looks only at the two id lists of the request. Nothing at that point knows whether the reply will contain the state.

`get2` can leave the state out in two ways. It refuses the whole batch when an object has an entry in `objectStatus`, or when an object is missing from `config_.attributes`. It also stops adding records once at least one object is answered and the next record would push the reply past `limit`. In both cases the client receives no state, yet the poll has already been counted.

That matters because a scenario author describes a step by the number of state reads it answers. A client that puts the printer object behind other objects in a batch gets a short reply and has to ask again for the rest. The script then moves twice for one state the client sees, and a step meant for one poll can pass unseen. Jobs that print for a number of state reads have the same problem, since `noteMeasureStateRead` is called under the same condition.

Take a request with limit 64 for objects 101 and 601 and attributes 10 and 282. Suppose object 101 holds 40 bytes under attribute 10, and object 601 holds 8 bytes under attribute 282. The record of 101 takes 6 + 4 + 40 = 50 bytes and the record of 601 takes 6 + 4 + 8 = 18. With the two-byte count in front, the reply holds 52 bytes after the first record, and the second would bring it to 70, so `get2` stops with one object answered.

Under the present lines that request is counted, because 601 and 282 are both in its lists. The follow-up request for 601 alone is counted as well, so one delivered state costs two polls. Under the new lines the first request finds the printer object at position 1 while only one record fits, so it is no poll. The follow-up finds it at position 0 with one record, so it is the single poll. With a limit of 70 both records fit, because the comparison is strictly greater, and the first request counts at once.

A refused batch is the other example. If a client asks for 601 together with an id the store does not have, the reply is a bare status, which is 33 by default. Today the script still moves on. With the change, `get2Refusal` returns that status, `readsState` answers false, and the printer stays where it was.

The count cannot simply move to after the reply is built. The state read has to be noted first so that the reply already carries the values of the step that comes into force. So the decision must be a prediction made on the store as it stands when the request arrives. When the prediction is no, neither note function runs, and the reply is built from the very store the prediction looked at.

When the prediction is yes, the step that comes into force may change the length of some values, for instance the list of detail codes. In a batch that only just fitted, the printer object could then fall out of the reply after the poll was counted. I accept this, because the alternative is to undo a step that has already been applied. The rule is therefore worded in terms of the store on arrival, and the comment on `readsState` says so.

One way to predict would be to call `get2` early and walk the reply bytes looking for object 601 and attribute 282. That is a second parser for a format this same code writes, and it would have to follow every layout detail. I prefer to split what `get2` does into `get2Refusal`, which gives the refusing status if there is one, and `get2Records`, which builds the records that fit. `get2` and `readsState` then share one definition of what gets answered.

`get2Refusal` returns an optional instead of using status 1 for "not refused". An entry in `objectStatus` may hold any number, and today even a 1 there yields a status-only packet for the batch. The optional keeps that result. The loop still runs in request order and looks at the forced status before the missing object, so the same object decides as before.

`get2Records` keeps the running size starting at 2, which is what `reply.data` holds before the first record today. It always accepts the first record, leaves out attributes the object lacks, and writes the number of those present into bytes 4 and 5 of the record. `get2` then writes the number of records as the count and appends them in order. The reply for a given store is therefore the same bytes as now.

Scripted replies and handlers need separate treatment, because their packets do not come from the store and the store says nothing about what they contain. For those, a request that asks for the state goes on counting, as it does now. This means `answer` has to look up the scripted reply and the handler before it notes the read. The order of precedence stays: the first matching script, then the handler, then the built-in switch. The found script is held as an iterator across the note calls, which is safe as long as those calls leave `config_.replies` alone. The fields of a poll step include no replies, so this holds for scripts and probably for the measuring model too.

`readsState` also requires that the store holds `kStateAttribute` for the printer object, because a record without it gives no state. An ordinary printer should always have it, since the device model is meant to lay out the device facts as attributes. A request for 601 alone with 282 is unaffected by the limit, because the first record is always answered. The simple state reads that existing tests send should therefore count exactly as they do today.

A test should set a script with one poll per step and send the two-object batch with limit 64, then check that `statePolls` has not moved and that the follow-up for 601 raises it by one. The same batch with limit 70 should raise it at once. A batch with an unknown object should return its status and leave the count alone, and a scripted Get2 reply that matches a state request should still count. Comparing the reply bytes of a batch that fits with those of a batch that is cut short would pin down the split of `get2`.

@@ -3,6 +3,7 @@
 #include "simModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,13 +56,83 @@
     return true;
 }
 
-// Whether a Get2 payload asks for `attribute` of `object`.
-bool asksFor(const std::vector<uint8_t>& payload, uint32_t object, uint16_t attribute) {
+// The status that refuses a Get2 batch of `objects`: the first object with a
+// forced status, or unknown to the printer, decides. Nothing when the batch
+// is answered.
+std::optional<uint16_t> get2Refusal(const ModelConfig& config,
+                                    const std::vector<uint32_t>& objects) {
+    for (uint32_t object : objects) {
+        auto forced = config.objectStatus.find(object);
+        if (forced != config.objectStatus.end()) {
+            return forced->second;
+        }
+        if (!config.attributes.count(object)) {
+            return config.missingObjectStatus;
+        }
+    }
+    return std::nullopt;
+}
+
+// The records a Get2 reply holds, for the first of `objects` in order: as
+// many as fit in `limit` behind the answered count, at least one. The store
+// must know every object.
+std::vector<std::vector<uint8_t>> get2Records(const AttributeStore& store, size_t limit,
+                                              const std::vector<uint32_t>& objects,
+                                              const std::vector<uint16_t>& attributes) {
+    std::vector<std::vector<uint8_t>> records;
+    size_t size = 2; // the answered count
+    for (uint32_t object : objects) {
+        const auto& values = store.at(object);
+        std::vector<uint8_t> record;
+        appendU32(record, object);
+        appendU16(record, 0);
+        uint16_t present = 0;
+        for (uint16_t a : attributes) {
+            auto v = values.find(a);
+            if (v == values.end()) {
+                continue;
+            }
+            appendU16(record, a);
+            appendU16(record, uint16_t(v->second.size()));
+            record.insert(record.end(), v->second.begin(), v->second.end());
+            ++present;
+        }
+        record[4] = uint8_t(present >> 8);
+        record[5] = uint8_t(present & 0xFF);
+        if (!records.empty() && size + record.size() > limit) {
+            break;
+        }
+        size += record.size();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether a request is a read of the printer's state (a poll): a Get2 that
+// asks for it. One answered from the store must also get it, as the store
+// stands now: a refused batch, or one whose reply is full before the printer
+// object, is no poll.
+bool readsState(const ModelConfig& config, const WireRequest& request, bool fromStore) {
     std::vector<uint32_t> objects;
     std::vector<uint16_t> attributes;
-    return parseGet2(payload, &objects, &attributes) &&
-           std::find(objects.begin(), objects.end(), object) != objects.end() &&
-           std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+    if (request.opcode != kOpGet2 || !parseGet2(request.payload, &objects, &attributes)) {
+        return false;
+    }
+    auto printer = std::find(objects.begin(), objects.end(), kPrinterObject);
+    if (printer == objects.end() ||
+        std::find(attributes.begin(), attributes.end(), kStateAttribute) == attributes.end()) {
+        return false;
+    }
+    if (!fromStore) {
+        return true;
+    }
+    if (get2Refusal(config, objects) ||
+        !config.attributes.at(kPrinterObject).count(kStateAttribute)) {
+        return false;
+    }
+    size_t limit = readU16(request.payload.data());
+    auto records = get2Records(config.attributes, limit, objects, attributes);
+    return size_t(printer - objects.begin()) < records.size();
 }
 
 } // namespace
@@ -120,19 +191,23 @@
 // The reply packets to one request.
 std::vector<WirePacket> PrinterModel::answer(const WireRequest& request,
                                              const DataEndpoint& endpoint) {
-    if (request.opcode == kOpGet2 && asksFor(request.payload, kPrinterObject, kStateAttribute)) {
+    auto scripted = std::find_if(
+        config_.replies.begin(), config_.replies.end(), [&request](const ScriptedReply& r) {
+            return r.opcode == request.opcode && request.payload.size() >= r.match.size() &&
+                   std::equal(r.match.begin(), r.match.end(), request.payload.begin());
+        });
+    auto handler = requestHandlers_.find(request.opcode);
+    bool fromStore = scripted == config_.replies.end() && handler == requestHandlers_.end();
+    // Noted before the reply is built, which shows the step then in force.
+    if (readsState(config_, request, fromStore)) {
         if (!config_.polls.steps.empty()) {
             notePollScriptStateRead(*this);
         }
         noteMeasureStateRead(*this);
     }
-    for (const auto& r : config_.replies) {
-        if (r.opcode == request.opcode && request.payload.size() >= r.match.size() &&
-            std::equal(r.match.begin(), r.match.end(), request.payload.begin())) {
-            return r.packets;
-        }
-    }
-    auto handler = requestHandlers_.find(request.opcode);
+    if (scripted != config_.replies.end()) {
+        return scripted->packets;
+    }
     if (handler != requestHandlers_.end()) {
         return handler->second(*this, request, endpoint);
     }
@@ -176,44 +251,15 @@
     if (!parseGet2(p, &objects, &attributes)) {
         return statusOnly(config_.unknownStatus);
     }
-    for (uint32_t object : objects) {
-        auto forced = config_.objectStatus.find(object);
-        if (forced != config_.objectStatus.end()) {
-            return statusOnly(forced->second);
-        }
-        if (!config_.attributes.count(object)) {
-            return statusOnly(config_.missingObjectStatus);
-        }
-    }
+    if (auto refusal = get2Refusal(config_, objects)) {
+        return statusOnly(*refusal);
+    }
+    auto records = get2Records(config_.attributes, limit, objects, attributes);
     WirePacket reply;
-    appendU16(reply.data, 0);
-    uint16_t answered = 0;
-    for (uint32_t object : objects) {
-        const auto& values = config_.attributes.at(object);
-        std::vector<uint8_t> record;
-        appendU32(record, object);
-        appendU16(record, 0);
-        uint16_t present = 0;
-        for (uint16_t a : attributes) {
-            auto v = values.find(a);
-            if (v == values.end()) {
-                continue;
-            }
-            appendU16(record, a);
-            appendU16(record, uint16_t(v->second.size()));
-            record.insert(record.end(), v->second.begin(), v->second.end());
-            ++present;
-        }
-        record[4] = uint8_t(present >> 8);
-        record[5] = uint8_t(present & 0xFF);
-        if (answered > 0 && reply.data.size() + record.size() > limit) {
-            break;
-        }
+    appendU16(reply.data, uint16_t(records.size()));
+    for (const auto& record : records) {
         reply.data.insert(reply.data.end(), record.begin(), record.end());
-        ++answered;
-    }
-    reply.data[0] = uint8_t(answered >> 8);
-    reply.data[1] = uint8_t(answered & 0xFF);
+    }
     return {reply};
 }
 
